The clock tests leave documented behaviour unchecked. The third clock, the time now, has no test, and neither do the calendar fields that clockfields returns, including the 1970-01-01 00:00:00 reading for a time that has none. The input file's time is never checked after an earlier file comes back, after a pipe follows a file, or in a zone other than UTC. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and have no test leave the current input pointing at a destroyed stream.

The clock header promises three clocks: 0 is the start time, 1 is the time of the current input file, and any other selector is the time now. The existing tests work through macro expressions such as time(1) and Year(), so they reach the first two clocks. The comment at the top of the tests does not mention the third clock either. clockvalue and clockfields are declared for other code to call, so I want checks that call them directly.

The file-time test moves from file a to file b and confirms that the time is taken again, but it stops there. Going back to an earlier input is an ordinary event, probably what happens when an include ends. TimeState remembers the name that filetime was taken for, so a return to a has to replace the time of b. With a at 946684800 and b at 951868800, time(1) must read 2000-01-01 00:00:00 again after the return. The present lines end while b is still the input, so a clock stuck on b's time would pass.

The pipe test has a similar gap. It starts with the pipe, so it never shows that a file's time is dropped when a pipe follows. I extend it after the settime to 2002: a file dated 2000 becomes the input and Year() must give 2000, then the pipe returns and Year() must give 2002. If the file's time were kept, the last answer would be 2000. I also compare clockvalue(1) with clockvalue(0) at that point, because the year alone would not catch a wrong day or hour. The opening checks stay first, so the case where a pipe is the first input is still covered.

These additions switch inputs several times, and each switch has to set both drv.infile and drv.inname. The name matters as much as the stream, since it is what tells one input from the next. I put the two assignments in a small fixture helper, readfrom, which opens the file and makes it current. It asserts that the open succeeded before it touches drv, so a missing temporary file is reported by name instead of leaving a null stream as the input.

The helper also settles a lifetime problem. In the file-time test the streams are local unique_ptr objects, and drv.infile still points at the second one when the test body returns. The state is reset only later, in TearDown, so for a while the run state holds a dangling pointer. Setting drv.infile to nullptr at the end of each test would also work, as the pipe test does for its own stream, but every new test would have to remember it. Keeping the opened streams in a fixture member is safer, because members are destroyed after TearDown has run. The pipe test keeps its local stream and its explicit nullptr.

For the time now, I set the start time to 1994 and the input to a file from 2000, then take std::time before and after each call to clockvalue. The result must lie between the two readings. The other clocks are years away, so returning the wrong one fails at once, and no sleep or fixed date is needed. I use selectors 2 and -1, because the contract says any other value and a negative one is the likeliest to be mishandled. Afterwards clockvalue(0) must still be 762851289, which is 1994-03-05 07:08:09 UTC, and clockvalue(1) must still be 946684800.

clockfields returns a std::tm, and checking six members one at a time would make the tests long. A second helper, stamp, formats the fields with strftime in the same layout that time(1) prints, so a failure shows a readable date. The weekday is not part of that layout, so I check tm_wday separately: 6 for the file's Saturday.

The zone needs a value that tells more than a shifted hour. With TZ set to EST5, local time is five hours behind UTC and the file time 946684800 is midnight UTC, so its fields must read 1999-12-31 19:00:00 and its weekday must be 5. The year, month, day and weekday all change at once, which catches code that adjusts only the hour. I check time(1) as well, so that the expression and the C++ interface have to agree. clockvalue(1) must remain 946684800, since a zone changes how a moment is read and not the moment itself.

The last case is the documented fallback for a time without calendar fields. The largest long long lies so many seconds ahead that its year does not fit in the int that tm_year uses, so the conversion to local time has to fail. I assign that value to times.starttime directly, because a date text for settime is not a reliable way to reach it. The fields must then read 1970-01-01 00:00:00 while clockvalue(0) still returns the large value. I leave tm_wday out here, because the contract names only the date and the time of day.

I considered writing all of this as expressions, in the style of the present tests. Selector 2 probably behaves the same through time, but the bounds are simpler to state on seconds than on text. Calling the declared functions also makes it clearer which layer broke. Where a case is about what a macro author sees, as with the returning file and the pipe, I keep it as an expression.

Only the tests change, and the present expectations keep their values. The new includes are limits for the largest value and memory for the owned streams. Each test that changes TZ does so with setenv and tzset, as the fixture already does, and the fixture's TearDown should put the caller's zone back.

@@ -1,9 +1,12 @@
 // Tests of the clocks: the input file's time is its modification time and follows the
-// current input; without a file with a time the start time serves; local time follows TZ.
+// current input; without a file with a time the start time serves; any other clock is the
+// time now; calendar fields and local time follow TZ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -43,6 +46,20 @@
         names_.push_back(name);
         return name;
     }
+    // Makes the file the current input. The fixture keeps the stream, so drv.infile stays
+    // good until TearDown has reset the state.
+    void readfrom(const std::string& name) {
+        streams_.push_back(InStream::open(name, true));
+        ASSERT_TRUE(streams_.back() != nullptr) << name;
+        drv.infile = streams_.back().get();
+        drv.inname = name;
+    }
+    // Calendar fields in the layout of time().
+    static std::string stamp(const std::tm& t) {
+        char buf[40];
+        std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
+        return std::string(buf, n);
+    }
     ~ClockTest() override {
         for (const std::string& n : names_) unlink(n.c_str());
     }
@@ -50,24 +67,23 @@
     std::string oldtz_;
     bool hadtz_ = false;
     std::vector<std::string> names_;
+    std::vector<std::unique_ptr<InStream>> streams_;
 };
 
 TEST_F(ClockTest, FileTimeIsTheModificationTimeOfTheCurrentInput) {
     eval("settime(\"1994/3/5 7:08:09\")");
     std::string a = fileat(946684800);  // 2000-01-01 00:00:00 UTC, a Saturday
     std::string b = fileat(951868800);  // 2000-03-01 00:00:00 UTC
-    auto sa = InStream::open(a, true);
-    auto sb = InStream::open(b, true);
-    drv.infile = sa.get();
-    drv.inname = a;
+    readfrom(a);
     EXPECT_EQ(eval("time(1)").text, "2000-01-01 00:00:00");
     EXPECT_EQ(eval("Year() M() Day() Youbi()").text, "200011st\x93\x79");
     EXPECT_EQ(eval("year() m() day()").text, "199435th");  // the start time
     EXPECT_EQ(eval("valtime(timeval(\"1\"))").text, "2000-01-01 00:00:00");
-    drv.infile = sb.get();
-    drv.inname = b;  // a new input: its time is taken again
+    readfrom(b);  // a new input: its time is taken again
     EXPECT_EQ(eval("time(1)").text, "2000-03-01 00:00:00");
     EXPECT_EQ(eval("{%Mon %Day %W %T %AMPM}").text, "Mar 1st Wed 0:00 AM");
+    readfrom(a);  // and once more when the earlier input comes back
+    EXPECT_EQ(eval("time(1)").text, "2000-01-01 00:00:00");
 }
 
 TEST_F(ClockTest, WithoutAFileTimeTheStartTimeServes) {
@@ -78,6 +94,12 @@
     drv.inname = "(stdin)";
     EXPECT_EQ(eval("settime(\"2001/2/3 4:05:06\"), time(1)").text, "2001-02-03 04:05:06");
     EXPECT_EQ(eval("settime(\"2002/2/3\"), Year()").text, "2002");
+    readfrom(fileat(946684800));
+    EXPECT_EQ(eval("Year()").text, "2000");
+    drv.infile = &pipein;
+    drv.inname = "(stdin)";  // the pipe again: the file's time is not kept
+    EXPECT_EQ(eval("Year()").text, "2002");
+    EXPECT_EQ(clockvalue(1), clockvalue(0));
     drv.infile = nullptr;
     close(fds[1]);
 }
@@ -88,6 +110,41 @@
     tzset();
     EXPECT_EQ(eval("valtime(0)").text, "1970-01-01 09:00:00");
     EXPECT_EQ(eval("timeval(\"1970/1/1 9:00\")").text, "0");
+}
+
+// Neither the start time nor the input's time moves the time now.
+TEST_F(ClockTest, AnyOtherClockIsTheTimeNow) {
+    eval("settime(\"1994/3/5 7:08:09\")");
+    readfrom(fileat(946684800));
+    for (int sel : {2, -1}) {
+        long long before = std::time(nullptr);
+        long long now = clockvalue(sel);
+        EXPECT_GE(now, before) << "clock " << sel;
+        EXPECT_LE(now, std::time(nullptr)) << "clock " << sel;
+    }
+    EXPECT_EQ(clockvalue(0), 762851289);  // 1994-03-05 07:08:09 UTC
+    EXPECT_EQ(clockvalue(1), 946684800);
+}
+
+TEST_F(ClockTest, FieldsFollowTheClockAndTz) {
+    eval("settime(\"1994/3/5 7:08:09\")");
+    readfrom(fileat(946684800));
+    EXPECT_EQ(stamp(clockfields(0)), "1994-03-05 07:08:09");
+    EXPECT_EQ(stamp(clockfields(1)), "2000-01-01 00:00:00");
+    EXPECT_EQ(clockfields(1).tm_wday, 6);
+    setenv("TZ", "EST5", 1);  // five hours behind: the day, month and year before
+    tzset();
+    EXPECT_EQ(stamp(clockfields(1)), "1999-12-31 19:00:00");
+    EXPECT_EQ(clockfields(1).tm_wday, 5);
+    EXPECT_EQ(eval("time(1)").text, "1999-12-31 19:00:00");
+    EXPECT_EQ(clockvalue(1), 946684800);  // the moment itself stays
+}
+
+// The year of such a time does not fit tm_year, so it has no calendar fields.
+TEST_F(ClockTest, ATimeWithoutFieldsReadsAsTheStartOf1970) {
+    times.starttime = std::numeric_limits<long long>::max();
+    EXPECT_EQ(stamp(clockfields(0)), "1970-01-01 00:00:00");
+    EXPECT_EQ(clockvalue(0), std::numeric_limits<long long>::max());
 }
 
 // The start time is taken from the clock at the first call and kept.
